The DIMP duplicate check's tests leave several promises of `dimp_enviado.h` unpinned. Extend them to cover:
- one digest receipted by two UFs, and a question for another kind once the receipts are read;
- receipts of one digest that arrive between questions, both older and newer;
- receipts modified within the same second;
- a receipt whose file is removed after it was read, before and after forgetting;
- for the process-wide check, a configured receipts folder that changes between calls, and its forgetting.

A wrong answer here blocks a valid transmission or lets a duplicate through. Existing checks stay as they are.

The duplicate check answers from two things it remembers: which receipt paths it has read, and which sent files those receipts acknowledge. The second map is keyed by UF, kind and SHA-256, and each entry carries the receipt's modification time in nanoseconds. These are precise promises, and a regression in any of them gives a wrong 0, a wrong 1 or the wrong receipt. I want cases that hold each of them in place.

The kind is the clearest gap. `Perguntar` passes the literal `"TEF-DIMP"` to `Verificar`, so no case that goes through it can ask for anything else. If the kind dropped out of the key, every question asked through this helper would get the same answer as before. The helper needs a way to name the kind, and a default of `"TEF-DIMP"` as the last parameter keeps its calls valid as they are written.

The kind case needs care over order. The reading step receives the kind from the question, and the receipt names carry a class letter, so what a strange kind does with files not yet read probably depends on code I would have to check. The header does settle one situation: once the files are read under `TEF-DIMP`, they are not read again, and the key of another kind matches nothing. I therefore ask for `TEF-OUTRO` only after the ordinary questions and expect 0. Asking `TEF-DIMP` again afterwards must still give 1.

The UF deserves the same treatment with a shared digest. I write `kShaA` into an SP receipt and an RJ receipt, and make the RJ one 900 seconds newer. If the UF were missing from the key, the RJ receipt would take over SP's answer as soon as it was read. I ask both UFs in two turns, because in the first turn SP is asked before the RJ file has been read, and only the second turn would expose that replacement. A third UF with no receipt at all, MG, must get 0.

The next gap is time resolution. `Gravar` takes a `std::time_t` and sets both `timespec` values with zero nanoseconds, so the tests can only produce whole-second times. Two receipts written for second 1700000000 end up with identical modification times, and the rule that the later one answers cannot be tried between them. Code that compared whole seconds would look the same as code that compared nanoseconds.

With an optional `nanossegundos` argument, the same second can hold two distinct times. Passing 250000000 and 750000000 gives 1700000000250000000 and 1700000000750000000 nanoseconds since 1970, and the second receipt must answer. I swap the values in a second turn, so the listing order of the folder cannot produce the right answer by luck in both. The default of 0 leaves the time set by an ordinary call exactly as it is now.

I choose half a second rather than a single nanosecond on purpose. The header promises nanoseconds, but a file system may store times more coarsely than that, and a test that fails because of the disk under the temporary folder helps nobody. Half a second is still invisible to a comparison in whole seconds, which is the mistake worth catching. I also leave exact ties alone, because neither the rule about the last modified receipt nor the header says which one wins.

The same rule has to hold between questions as well as inside one listing. Receipts arrive while the process runs, so a new file can meet an entry already in memory. I start with a receipt at 1700000500 and ask. Then I write one at 1700000000, which must not displace it, and finally one at 1700000900, which must. The older late arrival is the interesting one: code that simply stored the last file read would return the second path, while comparing with the remembered modification time keeps the first.

After those three questions I call `Esquecer` and ask once more. The folder is then read from nothing with all three receipts present, and the answer must again be the newest. This ties the two routes together: building up the memory step by step and reading everything at once give the same receipt.

A removed file is another consequence of keeping the acknowledgement in memory. The header says that what a receipt acknowledges stays there, so deleting the receipt after it was read must not make the file look unsent. I check the result, the date text and the path, because the caller gets all three from memory. After `Esquecer`, the folder no longer holds the receipt, so the same question must give 0.

The process-wide function takes its folder from the configuration on each call. One folder published once cannot tell that apart from a folder captured at the first call. I use two folders with one receipt each, publish the first, and expect 1 for `kShaA` and 0 for `kShaB`. After publishing the second folder, `kShaB` must give 1 with the path inside that folder.

I make no claim about `kShaA` right after the switch. The map is not keyed by folder, so it is probably still answered from memory, but the header does not say this for a change of folder. What is firm is the state after `EsquecerComprovantesDimp`: only the second folder is read, so `kShaA` gives 0 and `kShaB` gives 1 again. That also gives the forgetting function a check of its own.

The caller's receipt path is limited to 100 bytes including the terminator, and the temporary root can be a long build path. I keep the prefix of the second folder short, `dimp_outra`, so its complete path is shorter than the one under the `dimp_enviado_novo` prefix used elsewhere in these tests. Otherwise a deep build folder could cut the path and fail the comparison for a reason unrelated to the configuration.

I considered widening the existing cases instead of writing new ones. Their sequences depend on what has been read so far, though, and extra receipts or questions in the middle would blur what each one shows. Separate tests start with a fresh `verificador_`, and a failure names the broken promise directly. The two helpers are the only shared code that needs to grow, and both do so through trailing parameters with defaults.

@@ -62,7 +62,10 @@
 
 // An ASSERT in here returns from this helper alone, so after a failed write the calling test is
 // marked as failed but goes on. Some tests also count on Criar replacing a file of the same name.
-void Gravar(const std::string& caminho, const std::vector<std::string>& linhas, std::time_t modificacao) {
+// nanossegundos is the part of the modification time below one second, for receipts that differ
+// only there.
+void Gravar(const std::string& caminho, const std::vector<std::string>& linhas, std::time_t modificacao,
+            long nanossegundos = 0) {
   GravadorCripto gravador;
   std::string msg;
   ASSERT_EQ(gravador.Criar(caminho, msg), 0) << msg;
@@ -70,7 +73,7 @@
   ASSERT_EQ(gravador.Fechar(msg), 0) << msg;
   // The modification time decides between receipts of one digest, so it is set here and not left
   // to the clock. This must follow Fechar, since a later write would move it to the present.
-  const timespec tempos[2] = {{modificacao, 0}, {modificacao, 0}};
+  const timespec tempos[2] = {{modificacao, nanossegundos}, {modificacao, nanossegundos}};
   ASSERT_EQ(utimensat(AT_FDCWD, caminho.c_str(), tempos, 0), 0);
 }
 
@@ -83,11 +86,11 @@
 // left unwritten does not pass for a terminator. The default of 20 just fits "05/03/2026
 // 14:07:09", 19 characters and the NUL.
 Resposta Perguntar(VerificadorDimpEnviado& v, const std::string& uf, const std::string& sha, int tam_quando = 20,
-                   int tam_comprovante = 100) {
+                   int tam_comprovante = 100, const char* tipo = "TEF-DIMP") {
   std::vector<char> quando(static_cast<std::size_t>(tam_quando) + 1, '#');
   std::vector<char> comprovante(static_cast<std::size_t>(tam_comprovante) + 1, '#');
   Resposta r;
-  r.resultado = v.Verificar(uf.c_str(), "TEF-DIMP", sha.c_str(), quando.data(), tam_quando, comprovante.data(),
+  r.resultado = v.Verificar(uf.c_str(), tipo, sha.c_str(), quando.data(), tam_quando, comprovante.data(),
                             tam_comprovante);
   // Without a 1 the buffers may still hold nothing but '#', and reading them as C strings would
   // run past their end; the caller then gets empty texts.
@@ -185,6 +188,33 @@
             std::string::npos);
 }
 
+// One digest receipted by two UFs: each UF gets its own receipt, another UF
+// or another kind gets none.
+TEST_F(DimpEnviadoTest, UfETipoSeparamOMesmoSha) {
+  const std::string sp = Caminho("SP_W000000001.RCB");
+  const std::string rj = Caminho("RJ_W000000002.RCB");
+  // The RJ receipt is the newer one, so it would take SP's place if the UF did not count.
+  Gravar(sp, Linhas("1", "01/02/2026", "10:00:00", {kShaA}), 1700000000);
+  Gravar(rj, Linhas("2", "02/02/2026", "11:00:00", {kShaA}), 1700000900);
+  // In the first turn SP is asked before the RJ receipt is read; the second turn asks with both in
+  // memory.
+  for (int turno = 0; turno < 2; ++turno) {
+    const Resposta de_sp = Perguntar(verificador_, "SP", kShaA);
+    EXPECT_EQ(de_sp.resultado, 1) << turno;
+    EXPECT_EQ(de_sp.comprovante, sp) << turno;
+    EXPECT_EQ(de_sp.quando, "01/02/2026 10:00:00") << turno;
+    const Resposta de_rj = Perguntar(verificador_, "RJ", kShaA);
+    EXPECT_EQ(de_rj.resultado, 1) << turno;
+    EXPECT_EQ(de_rj.comprovante, rj) << turno;
+    EXPECT_EQ(de_rj.quando, "02/02/2026 11:00:00") << turno;
+  }
+  EXPECT_EQ(Perguntar(verificador_, "MG", kShaA).resultado, 0);
+  // Asked only now: the receipts are already read as TEF-DIMP and are not read again for the other
+  // kind.
+  EXPECT_EQ(Perguntar(verificador_, "SP", kShaA, kTamQuandoDimp, kTamComprovanteDimp, "TEF-OUTRO").resultado, 0);
+  EXPECT_EQ(Perguntar(verificador_, "SP", kShaA).resultado, 1);
+}
+
 // Of two receipts of one digest the one modified last answers, whichever
 // the folder lists first.
 TEST_F(DimpEnviadoTest, OMaisNovoResponde) {
@@ -206,6 +236,44 @@
   }
 }
 
+// The modification times are compared below the second too.
+TEST_F(DimpEnviadoTest, OMaisNovoNoMesmoSegundo) {
+  // Half a second apart, which a file system with coarse times still keeps; swapped between the
+  // turns so that the listing order cannot give both answers.
+  for (bool primeiro_mais_novo : {false, true}) {
+    PastaTemporaria pasta("dimp_enviado_novo");
+    VerificadorDimpEnviado v(pasta.Caminho());
+    const std::string a = pasta.Caminho() + "/SP_W000000001.RCB";
+    const std::string b = pasta.Caminho() + "/SP_W000000002.RCB";
+    Gravar(a, Linhas("1", "01/02/2026", "10:00:00", {kShaA}), 1700000000,
+           primeiro_mais_novo ? 750000000 : 250000000);
+    Gravar(b, Linhas("2", "02/02/2026", "11:00:00", {kShaA}), 1700000000,
+           primeiro_mais_novo ? 250000000 : 750000000);
+    const Resposta r = Perguntar(v, "SP", kShaA);
+    ASSERT_EQ(r.resultado, 1);
+    EXPECT_EQ(r.comprovante, primeiro_mais_novo ? a : b);
+  }
+}
+
+// A receipt that arrives between two questions takes over only when it was
+// modified after the one remembered.
+TEST_F(DimpEnviadoTest, ComprovanteQueChegaDepois) {
+  const std::string primeiro = Caminho("SP_W000000001.RCB");
+  const std::string antigo = Caminho("SP_W000000002.RCB");
+  const std::string novo = Caminho("SP_W000000003.RCB");
+  Gravar(primeiro, Linhas("1", "01/02/2026", "10:00:00", {kShaA}), 1700000500);
+  EXPECT_EQ(Perguntar(verificador_, "SP", kShaA).comprovante, primeiro);
+  Gravar(antigo, Linhas("2", "02/02/2026", "11:00:00", {kShaA}), 1700000000);
+  EXPECT_EQ(Perguntar(verificador_, "SP", kShaA).comprovante, primeiro);
+  Gravar(novo, Linhas("3", "03/02/2026", "12:00:00", {kShaA}), 1700000900);
+  const Resposta r = Perguntar(verificador_, "SP", kShaA);
+  EXPECT_EQ(r.comprovante, novo);
+  EXPECT_EQ(r.quando, "03/02/2026 12:00:00");
+  // All three read in one question give the same receipt.
+  verificador_.Esquecer();
+  EXPECT_EQ(Perguntar(verificador_, "SP", kShaA).comprovante, novo);
+}
+
 // Each file is read once per process: a new one on the next call, a changed
 // one not until the caches are forgotten.
 TEST_F(DimpEnviadoTest, CadaArquivoLidoUmaVez) {
@@ -222,6 +290,21 @@
   EXPECT_EQ(Perguntar(verificador_, "SP", kShaA).resultado, 1);
   verificador_.Esquecer();
   EXPECT_EQ(Perguntar(verificador_, "SP", kShaB).resultado, 1);
+  EXPECT_EQ(Perguntar(verificador_, "SP", kShaA).resultado, 0);
+}
+
+// What a receipt acknowledged outlives its file, until the caches are
+// forgotten.
+TEST_F(DimpEnviadoTest, ComprovanteRemovidoAindaResponde) {
+  const std::string recibo = Caminho("SP_W000000001.RCB");
+  Gravar(recibo, Linhas("1", "01/02/2026", "10:00:00", {kShaA}), 1700000000);
+  ASSERT_EQ(Perguntar(verificador_, "SP", kShaA).resultado, 1);
+  ASSERT_EQ(unlink(recibo.c_str()), 0);
+  const Resposta r = Perguntar(verificador_, "SP", kShaA);
+  EXPECT_EQ(r.resultado, 1);
+  EXPECT_EQ(r.quando, "01/02/2026 10:00:00");
+  EXPECT_EQ(r.comprovante, recibo);
+  verificador_.Esquecer();
   EXPECT_EQ(Perguntar(verificador_, "SP", kShaA).resultado, 0);
 }
 
@@ -302,4 +385,37 @@
   EXPECT_EQ(std::string(comprovante), Caminho("JW_W000000001.RCB"));
 }
 
+// The folder is taken from the configuration on each call, not kept from the
+// first one.
+TEST_F(DimpEnviadoTest, VerificacaoDoProcessoSegueATrocaDePasta) {
+  // A short prefix, so that the path fits the caller's 100 bytes.
+  PastaTemporaria outra("dimp_outra");
+  const std::string na_outra = outra.Caminho() + "/SP_W000000002.RCB";
+  Gravar(Caminho("SP_W000000001.RCB"), Linhas("1", "01/02/2026", "10:00:00", {kShaA}), 1700000000);
+  Gravar(na_outra, Linhas("2", "02/02/2026", "11:00:00", {kShaB}), 1700000000);
+  const auto publicar = [](const std::string& pasta) {
+    auto configuracao = std::make_shared<ConfiguracaoTEF>();
+    configuracao->pasta_comprovantes = pasta;
+    PublicarConfiguracaoTEF(configuracao);
+  };
+  char quando[kTamQuandoDimp];
+  char comprovante[kTamComprovanteDimp];
+  const auto perguntar = [&](const std::string& sha) {
+    return VerificarSeArquivoDimpJaFoiEnviado("SP", "TEF-DIMP", sha.c_str(), quando, sizeof quando, comprovante,
+                                              sizeof comprovante);
+  };
+
+  publicar(pasta_.Caminho());
+  EXPECT_EQ(perguntar(kShaA), 1);
+  EXPECT_EQ(perguntar(kShaB), 0);
+  publicar(outra.Caminho());
+  ASSERT_EQ(perguntar(kShaB), 1);
+  EXPECT_STREQ(quando, "02/02/2026 11:00:00");
+  EXPECT_EQ(std::string(comprovante), na_outra);
+  // Once forgotten, only the folder now in force is read.
+  EsquecerComprovantesDimp();
+  EXPECT_EQ(perguntar(kShaA), 0);
+  EXPECT_EQ(perguntar(kShaB), 1);
+}
+
 }  // namespace
